KVDrawBackground accepts any TPicture as wallpaper, but it can draw only pictures that hold a bitmap. When the picture holds a graphic of a registered class instead, the wallpaper code dereferences a null bitmap pointer.

Such graphics should work as wallpaper in the normal, stretched and tiled styles, with see-through parts showing the background underneath. Tiling a small opaque graphic should not need one draw of the graphic per tile. The canvas's pen, brush, font, pen position, copy mode, stretch mode and text alignment should survive the graphic's own drawing. Bitmap wallpapers must look as they do now.

DrawWallPaper returns early when there is no picture or the picture is empty, and then binds a reference to `*wallPaper->GetGraphic()`. That is sound only if a non-empty picture always holds a bitmap. TPicture does not promise this: Empty() is false as soon as either a bitmap or a graphic of a registered class is held, and GetGraphic() is documented to return nullptr in the second case.

So a picture whose file was loaded through a registered class passes the check and then fails at the next statement. The reference is bound to a null pointer, and reading its width is undefined behaviour, in practice most likely a crash. This happens before the switch, so the style makes no difference.

The smallest remedy would be to return when GetGraphic() is null. That avoids the failure, but the user picks a wallpaper and sees nothing, with no hint why. TPicture already hands out the other graphic through GetClassGraphic(), and TGraphic has what a wallpaper needs: GetEmpty, a width and height, and Draw into a rectangle. Supporting these pictures properly takes little more, so I prefer that.

Another option is to convert every class graphic to a bitmap and feed it to the existing switch. It is tempting because the styles would then need no second implementation. It is wrong for graphics with see-through parts, because a pf24bit bitmap has no transparency and the background would disappear behind a solid box. A stretched vector graphic would also be scaled from pixels instead of being drawn at the target size. I therefore let the graphic draw itself by default and use a bitmap only where that is provably equivalent.

Normal and stretch are then simple. Normal draws into the rectangle from (0, 0) to the graphic's own width and height, which keeps the wallpaper anchored at (0, 0). Stretch draws into the rectangle from (0, 0) to the given width and height. Stretch does not depend on the graphic's own size, so a graphic that reports a size of 0 but is not empty can still be stretched, while normal and tile skip it.

Tiling needs more care, because a class's Draw may be costly; some classes probably decode their data on each call. Take an opaque 20 by 20 graphic over an area of 1000 by 800. Drawing it tile by tile would take 50 columns times 40 rows, or 2000 calls of Draw. The present lines never get that far for such a picture, but this is exactly the cost that RepeatedTile exists to avoid for small bitmaps.

To reuse that path safely I have to know whether the graphic is opaque, and TGraphic has no such query. I can find out by drawing it once on black and once on white. If the two pf24bit results agree in every pixel, nothing of the background came through, and either result can stand in for the graphic. In the example, Draw runs twice, RepeatedTile builds a tile of 13 copies, 260 pixels a side, and DrawTiles places 4 by 4 of them, so the canvas gets 16 bitmap draws.

If any pixel differs, the graphic has see-through or blended parts and is drawn directly, tile by tile. Here I can at least skip tiles that nobody sees. GetClipRect returns the clip rectangle, or the whole picture without one. With a see-through 20 by 20 graphic and a clip from (300, 100) to (500, 200), the loops start at the tile at (300, 100) and make 10 by 5 draws, so 50 instead of 2000. The starting position is always a multiple of the graphic's size, so the pattern does not shift with the clip.

The opacity test has its own price: two temporary bitmaps of the graphic's size. When the graphic is at least as wide and as high as the area, one tile is enough and rendering it twice would be a waste. So the test runs only when the graphic is narrower or lower than the area. The tile positions are counted in 64 bits and the far edges go through Saturated, as the area's edges already do, so a huge graphic size cannot wrap to a negative edge.

A registered class also runs its own code on the shared canvas. It may set a pen, a brush, a font or a copy mode and leave them there, which would leak into whatever the caller draws next, and into the next tile as well. I want a small scope object around each direct draw that restores these settings together with the pen position, the text alignment and the stretch mode. A destructor also covers a Draw that throws. The font holds a string, so it is moved back and not copied, because an allocation failure there must not leave the destructor. Clipping is not part of this; a class that changes the clip has to undo it itself.

The bitmap path should stay as it is. The choice between RepeatedTile and direct tiles moves out of the switch into a function, because the opaque rendering needs the same decision, but the condition on pf24bit and `kTileSide / 4` is the same. The check for a size below 1 stays in front of it. The comment at RepeatedTile says that DrawWallPaper makes that check, which is no longer the whole truth once a second path leads there, so it has to be reworded.

One effect for authors of graphic classes deserves a mention: under the tile style, Draw may now run on a temporary bitmap's canvas and not on the control's canvas. Draw already receives its canvas as a parameter, so a well-behaved class does not care. An exception from Draw still reaches the caller of KVDrawBackground.

The tests should use a small test class derived from TGraphic that counts its Draw calls. An opaque one should give the same pixels as a bitmap wallpaper of the same content in each of the three styles, and tiling it over a larger area should call Draw exactly twice. One that leaves some pixels untouched should show the background there in every tile. A Draw that changes the brush, font and copy mode should leave the caller's values in place, and an empty graphic or a tiled one of size 0 should paint nothing.

@@ -4,13 +4,15 @@
  * is either written straight into bitmap rows or filled cell by cell through the canvas. The
  * gradient, shadow and frame functions can also be called on their own. They all share the
  * canvas's brush and pen; the gradient puts the brush back, while the others leave their last
- * settings behind.
+ * settings behind. The wallpaper may be a bitmap or a graphic of a registered class; the settings
+ * that such a class changes while it draws on the canvas are put back.
  */
 #include "imaging/view/view_background.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/numeric_helpers.h"
@@ -18,6 +20,7 @@
 #include "imaging/core/view_globals.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+#include "platform/graphic.h"
 #include "platform/picture.h"
 
 namespace {
@@ -38,6 +41,43 @@
 
 private:
   TCanvas* canvas_;
+};
+
+// Puts the canvas's drawing settings back after the Draw of a registered graphic class, which may
+// change them for its own lines, fills and text. The clip is not included.
+class TCanvasSettings {
+public:
+  explicit TCanvasSettings(TCanvas* canvas)
+      : canvas_(canvas),
+        pen_(canvas->Pen),
+        brush_(canvas->Brush),
+        font_(canvas->Font),
+        copyMode_(canvas->CopyMode),
+        penPos_(canvas->GetPenPos()),
+        stretchMode_(canvas->GetStretchBltMode()),
+        textAlign_(canvas->GetTextAlign()) {}
+  ~TCanvasSettings() {
+    canvas_->Pen = pen_;
+    canvas_->Brush = brush_;
+    // Moved, because copying the font's name could throw out of the destructor.
+    canvas_->Font = std::move(font_);
+    canvas_->CopyMode = copyMode_;
+    canvas_->SetPenPos(penPos_);
+    canvas_->SetStretchBltMode(stretchMode_);
+    canvas_->SetTextAlign(textAlign_);
+  }
+  TCanvasSettings(const TCanvasSettings&) = delete;
+  TCanvasSettings& operator=(const TCanvasSettings&) = delete;
+
+private:
+  TCanvas* canvas_;
+  TPen pen_;
+  TBrush brush_;
+  TFont font_;
+  TCopyMode copyMode_;
+  TPoint penPos_;
+  int32_t stretchMode_;
+  uint32_t textAlign_;
 };
 
 void Fill(TCanvas* canvas, TColor colour, TBrushStyle style, const TRect& area) {
@@ -131,7 +171,7 @@
   const int32_t w = graphic.GetWidth(), h = graphic.GetHeight();
   // Rounds up to whole copies so that the tile's edges join without a seam. A picture 20 wide in
   // an area 1000 wide gets (256 + 19) / 20 = 13 copies, 260 pixels; an area 50 wide gets 3. The
-  // picture must be at least 1 by 1, which DrawWallPaper checks.
+  // picture must be at least 1 by 1, which is checked before TileBitmap is called.
   const int32_t tw = w * std::max(1, (std::min(width, kTileSide) + w - 1) / w);
   const int32_t th = h * std::max(1, (std::min(height, kTileSide) + h - 1) / h);
   TBitmap tile;
@@ -161,9 +201,87 @@
     for (int32_t tx = 0; tx < width; tx += tile.GetWidth()) canvas->Draw(tx, ty, tile);
 }
 
+// Tiles a bitmap of at least 1 by 1 pixel.
+void TileBitmap(TCanvas* canvas, const TBitmap& graphic, int32_t width, int32_t height) {
+  // Building a tile is kept for pictures under 64 pixels on a side, which would otherwise need
+  // many draws. Other pixel formats are drawn directly because the tile is pf24bit.
+  if (graphic.GetPixelFormat() == pf24bit &&
+      (graphic.GetWidth() < kTileSide / 4 || graphic.GetHeight() < kTileSide / 4))
+    DrawTiles(canvas, RepeatedTile(graphic, width, height), width, height);
+  else
+    DrawTiles(canvas, graphic, width, height);
+}
+
+// Draws the graphic into flat, and tells whether flat can stand in for it: it is drawn on black and
+// on white, and only an opaque graphic gives the same pixels on both.
+bool RenderOpaque(TGraphic& graphic, int32_t w, int32_t h, TBitmap& flat) {
+  const TRect area = Rect(0, 0, w, h);
+  TBitmap white;
+  for (TBitmap* bitmap : {&flat, &white}) {
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(w, h);
+  }
+  // New pixels are black, so only the second bitmap needs a fill.
+  Fill(&white.Canvas(), clWhite, bsSolid, area);
+  graphic.Draw(flat.Canvas(), area);
+  graphic.Draw(white.Canvas(), area);
+  const size_t rowBytes = size_t(w) * sizeof(TRGB);
+  for (int32_t row = 0; row < h; ++row) {
+    const uint8_t* pixels = flat.ScanLine(row);
+    if (!std::equal(pixels, pixels + rowBytes, white.ScanLine(row))) return false;
+  }
+  return true;
+}
+
+void DrawClassGraphic(TCanvas* canvas, TGraphic& graphic, const TRect& area) {
+  TCanvasSettings settings(canvas);
+  graphic.Draw(*canvas, area);
+}
+
+// Tiles a graphic of w by h pixels, both at least 1.
+void TileClassGraphic(TCanvas* canvas, TGraphic& graphic, int32_t w, int32_t h, int32_t width, int32_t height) {
+  // A graphic that covers the area needs one draw, so rendering it first would not pay.
+  TBitmap flat;
+  if ((w < width || h < height) && RenderOpaque(graphic, w, h, flat)) {
+    TileBitmap(canvas, flat, width, height);
+    return;
+  }
+  // See-through parts must show the background, so each tile is drawn on the canvas itself. Only
+  // tiles that reach into the clip are drawn: with w = 20 and a clip from 310 the first is at 300.
+  const TRect clip = canvas->GetClipRect();
+  const int32_t firstX = std::max(clip.Left, 0) / w * w, endX = std::min(width, clip.Right);
+  const int32_t firstY = std::max(clip.Top, 0) / h * h, endY = std::min(height, clip.Bottom);
+  TCanvasLock lock(canvas);
+  for (int64_t ty = firstY; ty < endY; ty += h)
+    for (int64_t tx = firstX; tx < endX; tx += w)
+      DrawClassGraphic(canvas, graphic, Rect(int32_t(tx), int32_t(ty), Saturated(tx + w), Saturated(ty + h)));
+}
+
+// The wallpaper styles for a graphic of a registered class, which draws itself.
+void DrawClassWallPaper(TCanvas* canvas, TGraphic& graphic, TKVWallPaperStyle style, int32_t width,
+                        int32_t height) {
+  if (graphic.GetEmpty()) return;
+  // Stretching does not depend on the graphic's own size.
+  if (style == kvwoStretch) {
+    DrawClassGraphic(canvas, graphic, Rect(0, 0, width, height));
+    return;
+  }
+  const int32_t w = graphic.GetWidth(), h = graphic.GetHeight();
+  if (w < 1 || h < 1) return;
+  if (style == kvwoTile)
+    TileClassGraphic(canvas, graphic, w, h, width, height);
+  else if (style == kvwoNormal)
+    DrawClassGraphic(canvas, graphic, Rect(0, 0, w, h));
+}
+
 void DrawWallPaper(TCanvas* canvas, const TPicture* wallPaper, TKVWallPaperStyle style, int32_t width,
                    int32_t height) {
   if (!wallPaper || wallPaper->Empty()) return;
+  // GetGraphic gives null for a picture that holds a graphic of a registered class.
+  if (TGraphic* classGraphic = wallPaper->GetClassGraphic()) {
+    DrawClassWallPaper(canvas, *classGraphic, style, width, height);
+    return;
+  }
   const TBitmap& graphic = *wallPaper->GetGraphic();
   const int32_t w = graphic.GetWidth(), h = graphic.GetHeight();
   switch (style) {
@@ -176,12 +294,7 @@
     case kvwoTile:
       // A zero size would divide by zero in RepeatedTile or keep DrawTiles from advancing.
       if (w < 1 || h < 1) return;
-      // Building a tile is kept for pictures under 64 pixels on a side, which would otherwise need
-      // many draws. Other pixel formats are drawn directly because the tile is pf24bit.
-      if (graphic.GetPixelFormat() == pf24bit && (w < kTileSide / 4 || h < kTileSide / 4))
-        DrawTiles(canvas, RepeatedTile(graphic, width, height), width, height);
-      else
-        DrawTiles(canvas, graphic, width, height);
+      TileBitmap(canvas, graphic, width, height);
       break;
   }
 }
